Tab controls with `TCS_VERTICAL` get captions the user cannot read. The skin writes each caption level across an item that is narrow and tall, so the text is cut to an ellipsis, and an item with an image can lose its caption altogether. The image also stands at the item's left edge and can spill over the right one. On a vertical side, captions should run along the items, upwards on the left and downwards on the right, with the upright image at the end where the caption starts. Mirrored windows need readable captions too. Items along the top or bottom must look as they do now.

`sideOf` already distinguishes four sides, and `bodyFrame` handles `Side::left` and `Side::right` in their own cases. `drawContent` does not receive the side at all. It treats every item as one in a horizontal row: the image goes in from the left edge, `box.left` moves past it, and the caption is drawn level in whatever width is left. That suits items on the top or bottom, but with `TCS_VERTICAL` an item's long dimension is its height, and the level caption gets only the short one.

An example shows how bad this is. Take an item rectangle with left 2, top 2, right 22 and bottom 82, so 20 wide and 80 high, and a 16 x 16 image. `box.left` becomes 8 after `kPadding`, and the image is drawn at (8, 34), covering x 8 to 24, which is two pixels past the item's right edge. Then `box.left` becomes 24, which is greater than `box.right`, so the early return fires and no caption is drawn. Without an image, the caption has a width of 20 pixels, and `kCaptionFormat` shortens nearly any word to an ellipsis.

What I want is the same layout turned by a quarter. On the left side the caption reads upwards, so its leading end is the bottom of the item. On the right side it reads downwards, so its leading end is the top. The image stands `kPadding` in from that end and is centred across the item, and the caption is centred in the rest. The image itself stays upright, since an icon lying on its side would be harder to recognise and the image list draws it upright anyway.

With those rules the left-hand example puts the image at x 2 + (20 - 16) / 2 = 4 and y 82 - 6 - 16 = 60, which is inside the item. The caption keeps the part from y 2 to y 60, so it has 58 pixels to run along and 20 across. On the right side the image stands at (4, 8) and the caption keeps y 24 to y 82, again 58 pixels. An item without an image offers its caption the full 80.

For the text itself, the obvious route is a font with an escapement of 90 or 270 degrees. I decide against it because `DrawText` supports only fonts whose escapement and orientation are zero. I would have to use plain text output and redo the centring, the ellipsis and the ampersand underline that `kCaptionFormat` provides. Captions on vertical sides would then follow different rules from those on horizontal ones, and the two could drift apart.

Drawing the caption level on a scratch `Surface` and rotating the pixels is another option. It needs the item's background copied in first, and any subpixel smoothing would be rotated together with the glyphs and show as colour fringes. It also costs one more bitmap per item on every paint.

So I use a world transform. With the context in `GM_ADVANCED`, a quarter turn maps a level box at the origin onto the item, and the existing `drawTextInBox` call works in that box with the same `kCaptionFormat`. For the left side, x along the text becomes y going up from the bottom of the box, and y down the text becomes x going right from its left edge. In the example the origin lands at (2, 60). For the right side the signs are reversed and the origin is (22, 24).

I combine the turn with the context's present transform through `ModifyWorldTransform` and `MWT_LEFTMULTIPLY`, and do not overwrite it with `SetWorldTransform`. `ClientCanvas` can fall back to drawing straight onto the target, and `paintTabControlAtDpi` accepts any context, so a transform may already be in place there. A `SavedDc` around the turned text restores the graphics mode, the transform and the layout afterwards, so the focus ring and the next item are drawn in ordinary coordinates.

Mirrored windows need separate care. The canvas is in the window's layout, so for a right-to-left window the context carries `LAYOUT_RTL`. In advanced mode text follows the whole mapping, and the glyphs would probably come out reversed. Before turning, I therefore convert the box's corner pixels to device coordinates, set the layout to 0 and convert them back. I convert the last pixel inside the box, not the exclusive edge, because mirroring maps pixel to pixel. In a client area 100 wide, pixels 2 and 21 become 97 and 78, and the box becomes 78 to 98, still 20 wide.

The vertical coordinates are unaffected by mirroring, so the leading end stays where the image is placed. The reading direction also stays with the control's own notion of its side: a caption for `Side::left` still reads upwards even though the mirrored window shows that side on the right.

The early return has to check both dimensions now. On a vertical side the image consumes height, so a short item can end up with `box.bottom` at or above `box.top` while its width is fine. `IsRectEmpty` covers both cases. For a horizontal item it gives the same answer as the old comparison, because the image does not change its height and the paint loop has already skipped empty rectangles. If the graphics mode or the transform is refused, I leave that caption out, since drawing it at the origin would put it in the wrong place.

Horizontal items must come out identical. With an item from (2, 2) to (82, 22) and the same image, the present lines draw the image at (8, 4) and start the caption box at 24. The new placement gives 2 + 6 = 8 and 2 + (20 - 16) / 2 = 4, and the caption box starts at 2 + 6 + 16 = 24. The caption then goes through the same `drawTextInBox` call in device coordinates, without any transform. `bodyFrame` already computes whether the side is horizontal. I make that question a small helper so both places ask it the same way, and the frame's margin does not change.

Buttons follow along without extra work, because the loop calls `drawContent` for tiles and tabs alike, and a vertical control with `TCS_BUTTONS` has the same narrow items. The padding stays unscaled in both directions: the control measures its items with its padding at 96 DPI, and that reason applies to the height of a stacked item as much as to the width of one in a row.

A test should create a control with `TCS_VERTICAL`, paint it into a bitmap, and check that caption pixels extend over more height than width in an item without an image. With an image list it should check that the image lies inside the item, near the bottom on the left side and near the top with `TCS_RIGHT`, and that the caption is present. A mirrored parent deserves the same check, and a horizontal control should match its present pixels exactly. The test font should be a scalable one, because a raster font may not turn, and how the control's default font behaves there still has to be checked.

@@ -39,14 +39,20 @@
     return (style & TCS_BOTTOM) ? Side::bottom : Side::top;
 }
 
+// Whether the items stand in a row with level captions. On the other two
+// sides they are stacked, and their captions run along the side.
+constexpr bool isAcross(Side side) noexcept
+{
+    return side == Side::top || side == Side::bottom;
+}
+
 // The body's frame: the display area the control gives its pages, widened by
 // the margin it keeps inside its border, and on the items' side up to them.
 RECT bodyFrame(HWND hwnd, const RECT& client, Side side) noexcept
 {
     RECT display = client;
     SendMessageW(hwnd, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
-    const bool across = side == Side::top || side == Side::bottom;
-    const int margin = across ? display.left - client.left : display.top - client.top;
+    const int margin = isAcross(side) ? display.left - client.left : display.top - client.top;
     RECT frame = client;
     switch (side) {
     case Side::top: frame.top = display.top - margin; break;
@@ -108,10 +114,68 @@
     return read;
 }
 
-// The item's image at its leading edge and its caption centred in what is
-// left. The control measures its items with its padding as it is at 96 DPI,
-// so the image's place keeps it unscaled.
-void drawContent(HWND hwnd, HDC dc, RECT box, const TabItem& item, bool enabled) noexcept
+// Where an image of cx x cy stands in an item: at the end the caption starts
+// from, centred the other way.
+POINT imageOrigin(const RECT& box, Side side, int cx, int cy) noexcept
+{
+    const int centredX = box.left + (box.right - box.left - cx) / 2;
+    const int centredY = box.top + (box.bottom - box.top - cy) / 2;
+    switch (side) {
+    case Side::left: return POINT{centredX, box.bottom - kPadding - cy};
+    case Side::right: return POINT{centredX, box.top + kPadding};
+    case Side::top:
+    case Side::bottom: break;
+    }
+    return POINT{box.left + kPadding, centredY};
+}
+
+// What an image of cx x cy leaves of the item for the caption.
+RECT besideImage(RECT box, Side side, int cx, int cy) noexcept
+{
+    switch (side) {
+    case Side::left: box.bottom -= kPadding + cy; break;
+    case Side::right: box.top += kPadding + cy; break;
+    case Side::top:
+    case Side::bottom: box.left += kPadding + cx; break;
+    }
+    return box;
+}
+
+// The quarter turn that takes a level box at the origin onto `box`: on the
+// left its text reads upwards from the bottom, on the right downwards from
+// the top.
+XFORM captionTurn(const RECT& box, Side side) noexcept
+{
+    if (side == Side::left)
+        return XFORM{0.0f, -1.0f, 1.0f, 0.0f, static_cast<FLOAT>(box.left), static_cast<FLOAT>(box.bottom)};
+    return XFORM{0.0f, 1.0f, -1.0f, 0.0f, static_cast<FLOAT>(box.right), static_cast<FLOAT>(box.top)};
+}
+
+// A caption along a vertical side. The context is turned, not the font:
+// DrawText takes no font with an escapement. Turned text follows the whole
+// mapping, a mirrored window's too, so the layout is taken off first and the
+// box's corner pixels are carried over.
+void drawTurnedCaption(HDC dc, RECT box, const std::wstring& caption, Side side) noexcept
+{
+    const SavedDc saved(dc);
+    if (GetLayout(dc) & LAYOUT_RTL) {
+        POINT corners[2] = {{box.left, box.top}, {box.right - 1, box.bottom - 1}};
+        LPtoDP(dc, corners, 2);
+        SetLayout(dc, 0);
+        DPtoLP(dc, corners, 2);
+        box = RECT{corners[1].x, corners[0].y, corners[0].x + 1, corners[1].y + 1};
+    }
+    const XFORM turn = captionTurn(box, side);
+    if (!SetGraphicsMode(dc, GM_ADVANCED) || !ModifyWorldTransform(dc, &turn, MWT_LEFTMULTIPLY))
+        return;
+    drawTextInBox(dc, caption, 0, 0, box.bottom - box.top, box.right - box.left, kCaptionFormat);
+}
+
+// The item's image, always upright, at its leading end and its caption
+// centred in what is left, turned on a vertical side. The control measures
+// its items with its padding as it is at 96 DPI, so the image's place keeps
+// it unscaled.
+void drawContent(HWND hwnd, HDC dc, RECT box, const TabItem& item, Side side, bool enabled) noexcept
 {
     const auto images = reinterpret_cast<HIMAGELIST>(SendMessageW(hwnd, TCM_GETIMAGELIST, 0, 0));
     if (images && item.image >= 0) {
@@ -119,15 +183,18 @@
         int cx = 0;
         int cy = 0;
         if (calls && calls.size(images, &cx, &cy)) {
-            box.left += kPadding;
-            calls.draw(images, item.image, dc, box.left, box.top + (box.bottom - box.top - cy) / 2, ILD_TRANSPARENT);
-            box.left += cx;
+            const POINT origin = imageOrigin(box, side, cx, cy);
+            calls.draw(images, item.image, dc, origin.x, origin.y, ILD_TRANSPARENT);
+            box = besideImage(box, side, cx, cy);
         }
     }
-    if (item.caption.empty() || box.right <= box.left)
+    if (item.caption.empty() || IsRectEmpty(&box))
         return;
     SetTextColor(dc, captionColour(enabled));
-    drawTextInBox(dc, item.caption, box.left, box.top, box.right - box.left, box.bottom - box.top, kCaptionFormat);
+    if (isAcross(side))
+        drawTextInBox(dc, item.caption, box.left, box.top, box.right - box.left, box.bottom - box.top, kCaptionFormat);
+    else
+        drawTurnedCaption(dc, box, item.caption, side);
 }
 
 void drawHeaderSlice(HDC dc, const RECT& box, bool hot, int dpi) noexcept
@@ -155,7 +222,9 @@
 
 // Items stand on the body's frame as header slices; the selected one is
 // raised and open into the body, both in the parent's background. Buttons
-// (TCS_BUTTONS) are push-button tiles without a body. The scroll arrows are a
+// (TCS_BUTTONS) are push-button tiles without a body. On a vertical side
+// (TCS_VERTICAL) the captions of both run along it, upwards on the left and
+// downwards on the right. The scroll arrows are a
 // spin button of their own, a child window the canvas leaves out; the control
 // passes its notifications on to the parent.
 // The control lays its items out as they change, not in its own paint, so
@@ -213,7 +282,7 @@
             } else {
                 drawHeaderSlice(dc, rect, i == hot, dpi);
             }
-            drawContent(hwnd, dc, rect, item, enabled);
+            drawContent(hwnd, dc, rect, item, side, enabled);
             if (focus && i == focused) {
                 RECT ring = rect;
                 InflateRect(&ring, -scaleToDpi(kFocusInset, dpi), -scaleToDpi(kFocusInset, dpi));
